The countdown loses its handling in several situations. Disabling and re-enabling the timer during a level leaves it without its run-out handler, so an interval is not refilled and a fixed time limit no longer fails the level. Initializing twice leaves a handler attached after a disable. The warning's clock ticking also keeps looping when an interval or chase level fails, when a level that ignores laps completes, and while the timer is disabled. The countdown should survive a disable and enable, and its ticking should end with the level and pause while the timer is disabled.

The timer attaches hub handlers in two places. Subscribe attaches the game start, level complete, lap and cut-scene handlers when the component is enabled. Initialize attaches the handlers that give a run-out its meaning: OnFixedTimeIntervalComplete for TimeType::Interval, and TimeUpFailure together with OnLevelFailed for TimeType::Fixed outside a chase. When the component is disabled, Subscribe removes both groups, but when it is enabled again it restores only the first group.

That asymmetry is the first fault. Take an interval level of 30 seconds whose timer is disabled with 12 seconds left and then enabled. Timer still holds 12, but OnFixedTimeIntervalComplete is gone from OnTimerComplete, so the next run-out finds nothing from this component to start a new interval. With a fixed limit, TimeUpFailure is missing in the same way, and time up no longer calls ModeFlow::EndLevel with LevelState::Failed.

Initialize has the opposite weakness, because it adds without looking whether the handler is already there. The event's Remove takes out only the last equal pair, so two calls to Initialize followed by one disable leave one copy attached to a disabled component. Calling the refill or the failure twice is probably harmless in itself, but a handler that outlives the disable is not what Subscribe promises in its comment about everything this component may have attached.

The second fault concerns the ticking. It is played with looping set to true, so something has to stop it. OnLevelFailed does that, but it is attached only for a fixed limit outside a chase. In a chase with a fixed limit the warning threshold is 20, so with 15 seconds left the clock is already ticking. If the level then fails for another reason, this component hears nothing and leaves the loop playing.

Completion has the same hole in levels that ignore laps. RemoveLapCompleteEvent detaches OnLevelComplete along with LapCompleted, and OnLevelComplete returns before StopEffectSound when IgnoreLapsComplete is set. An interval level completed with 8 seconds left is past its threshold of 10, and nothing here ends the ticking. Other mode components may stop the effects source themselves, but the sound is started here, so this component should also end it.

I put the attachment of the countdown's handlers in one place that both Initialize and Subscribe use. AttachCountdown first detaches whatever is there and then adds the handlers that suit the time type, which makes it safe to repeat. DetachCountdown removes the same three handlers and serves the disable path. The chase exception stays: the countdown raises OnTimerComplete there, but this component does not fail the level for it.

Attaching everything in Subscribe from the start would look simpler, but it would change the order in which listeners are called. Today the run-out handler joins OnTimerComplete during Initialize, and another mode component may depend on being called before or after it. Initialize therefore still attaches the handlers, and Subscribe attaches them only when Timer is above zero. Timer is 0 by default, so a newly created component normally waits for Initialize, and if a scene file did supply a positive value, the later Initialize would simply replace the handlers.

Testing Timer rather than remembering that Initialize has run also avoids a new member, which the class declaration would have to carry. The test fits the need, because a countdown that has time left still has a run-out ahead of it and needs a handler. A fixed countdown that has already reached zero has nothing more to decide. In the interval example, the enable finds Timer at 12, attaches OnFixedTimeIntervalComplete once, and the run-out is handled again.

For the level's end, OnLevelFailed is now attached to both timed types, including a fixed limit in a chase. I do not want it to stop the effects source blindly in the situations where it was not attached before, because another listener may just have played an effect for the failure on the same source. In an interval level or a chase it therefore stops the source only when Ticking holds. In other cases it stops the source unconditionally, as it does now.

Ticking combines the warning flag with the time left: IsCountDownWarningShown is set, Timer is above zero, and Timer is below CountDownWarningTimer. With 15 seconds left in the chase example and the warning shown, it is true and the sound ends. With 25 seconds left it is false and the source is left alone. The lower bound also excludes a countdown that has run out, so no second stop is made on its account.

OnLevelComplete gets the same treatment under IgnoreLapsComplete: it stops the source if the countdown is ticking and then returns before any prize is worked out. For that to happen it must remain attached, so RemoveLapCompleteEvent now detaches only LapCompleted. The flag still keeps the lap and prize half switched off. Without the flag, completion stops the source and pays the prize as before.

A disabled timer no longer counts, so it should not tick either. OnDisable stops the loop and OnEnable starts it again, because the warning is given once per countdown and would not start the sound a second time. Both ask ModeFlow::LevelOngoing first. Without that condition, a timer enabled after the level was decided would start ticking again, and one disabled then could cut off an unrelated effect. The toast is not repeated when the ticking resumes.

Initialize itself becomes shorter. It still clears run_out_, fills Timer from Duration for both timed types, and sets the warning threshold to 10 for an interval and 20 for a fixed limit. With TimeType::None it leaves Timer and the threshold alone, as before. One small difference is that initializing for an untimed level now also clears handlers left from an earlier timed one, which is the right result because they belong to a countdown that no longer applies.

Tests should disable and enable an interval timer partway through and check that the next run-out refills it, then do the same with a fixed limit and expect a failed level. Another should call Initialize twice, disable the component and expect none of its handlers on OnTimerComplete. For the sound, I would fail a chase at 15 seconds and complete a level that ignores laps at 8 seconds, and expect the effects source to be silent and no prize paid in the second case. A last test should disable and enable inside the warning period and expect the ticking to stop and resume without a second toast.

@@ -27,8 +27,38 @@
 
 namespace {
 
+void StartTicking() {
+  if (SoundManager* sound = SoundManager::Instance.Get())
+    sound->PlaySound(SoundNames::ClockTicking, SoundType::Effect, 1, true);
+}
+
+// True between the warning, which starts the ticking, and the run-out, which ends it.
+bool Ticking(const TimeTrailManager& timer) {
+  return timer.IsCountDownWarningShown && timer.Timer > 0.f &&
+         timer.Timer < static_cast<float>(timer.CountDownWarningTimer);
+}
+
+void DetachCountdown(EventManager& hub, TimeTrailManager* timer) {
+  hub.OnTimerComplete.Remove(timer, &TimeTrailManager::OnFixedTimeIntervalComplete);
+  hub.OnTimerComplete.Remove(timer, &TimeTrailManager::TimeUpFailure);
+  hub.OnLevelFail.Remove(timer, &TimeTrailManager::OnLevelFailed);
+}
+
+// Detaches first, so that repeated calls leave each handler attached once. In a chase the countdown
+// still runs and raises OnTimerComplete, but this component does not fail the level for it; that
+// outcome is left to whatever else listens.
+void AttachCountdown(EventManager& hub, TimeTrailManager* timer, TimeType type, bool chase) {
+  DetachCountdown(hub, timer);
+  if (type == TimeType::None) return;
+  if (type == TimeType::Interval)
+    hub.OnTimerComplete.Add(timer, &TimeTrailManager::OnFixedTimeIntervalComplete);
+  else if (!chase)
+    hub.OnTimerComplete.Add(timer, &TimeTrailManager::TimeUpFailure);
+  hub.OnLevelFail.Add(timer, &TimeTrailManager::OnLevelFailed);
+}
+
 // The clock ticking is started under SoundType::Effect, so this is what ends it at run-out,
-// failure and completion.
+// failure and completion, and when the component is disabled.
 void StopEffectSound() {
   if (SoundManager* sound = SoundManager::Instance.Get()) sound->StopSound(SoundType::Effect);
 }
@@ -58,10 +88,13 @@
 
 void TimeTrailManager::OnEnable() {
   Subscribe(true);
+  // The warning comes once per countdown, so ticking that a disable cut short resumes here.
+  if (Ticking(*this) && ModeFlow::LevelOngoing()) StartTicking();
 }
 
 void TimeTrailManager::OnDisable() {
   Subscribe(false);
+  if (Ticking(*this) && ModeFlow::LevelOngoing()) StopEffectSound();
 }
 
 // The subscribed_ test keeps a repeated enable from attaching the handlers twice. Without a hub
@@ -76,6 +109,8 @@
     hub->OnPlayerLapComplete.Add(this, &TimeTrailManager::LapCompleted);
     hub->OnStartCutScenePlay.Add(this, &TimeTrailManager::OnCutSceneStart);
     hub->OnStartCutSceneEnd.Add(this, &TimeTrailManager::OnCutSceneEnd);
+    // A countdown under way gets its handlers back; a new one gets them from Initialize.
+    if (Timer > 0.f) AttachCountdown(*hub, this, Type(), InChase());
     return;
   }
   // Everything this component may have attached, by the set-up's flags or not.
@@ -84,9 +119,7 @@
   hub->OnPlayerLapComplete.Remove(this, &TimeTrailManager::LapCompleted);
   hub->OnStartCutScenePlay.Remove(this, &TimeTrailManager::OnCutSceneStart);
   hub->OnStartCutSceneEnd.Remove(this, &TimeTrailManager::OnCutSceneEnd);
-  hub->OnTimerComplete.Remove(this, &TimeTrailManager::OnFixedTimeIntervalComplete);
-  hub->OnTimerComplete.Remove(this, &TimeTrailManager::TimeUpFailure);
-  hub->OnLevelFail.Remove(this, &TimeTrailManager::OnLevelFailed);
+  DetachCountdown(*hub, this);
 }
 
 void TimeTrailManager::OnCutSceneStart() {
@@ -100,27 +133,14 @@
 // Clearing run_out_ here arms the countdown. Run this before the state becomes RUNNING: with Timer
 // still at its default 0, the first running frame would count as a run-out.
 void TimeTrailManager::Initialize() {
-  EventManager* hub = EventManager::instance.Get();
+  const TimeType type = Type();
   run_out_ = false;
-  switch (Type()) {
-    case TimeType::Interval:
-      Timer = static_cast<float>(Duration());
-      if (hub) hub->OnTimerComplete.Add(this, &TimeTrailManager::OnFixedTimeIntervalComplete);
-      CountDownWarningTimer = 10;
-      break;
-    case TimeType::Fixed:
-      Timer = static_cast<float>(Duration());
-      // In a chase the countdown still runs and raises OnTimerComplete, but this component does
-      // not fail the level for it; that outcome is left to whatever else listens.
-      if (hub && !InChase()) {
-        hub->OnTimerComplete.Add(this, &TimeTrailManager::TimeUpFailure);
-        hub->OnLevelFail.Add(this, &TimeTrailManager::OnLevelFailed);
-      }
-      CountDownWarningTimer = 20;
-      break;
-    case TimeType::None:
-      break;
-  }
+  if (type != TimeType::None) {
+    Timer = static_cast<float>(Duration());
+    CountDownWarningTimer = type == TimeType::Interval ? 10 : 20;
+  }
+  if (EventManager* hub = EventManager::instance.Get())
+    AttachCountdown(*hub, this, type, InChase());
   if (IgnoreLapsComplete) RemoveLapCompleteEvent();
   ShowTimer();
 }
@@ -135,12 +155,12 @@
   text->SetText(fmt::format("{}", Timer));
 }
 
-// Detaching stops the calls now, and the flag makes LapCompleted and OnLevelComplete return early
-// should a later enable attach them again.
+// Detaching stops the lap calls now, and the flag makes LapCompleted return early should a later
+// enable attach it again. OnLevelComplete stays attached: under the flag it pays no prize and only
+// ends ticking that is still on.
 void TimeTrailManager::RemoveLapCompleteEvent() {
   if (EventManager* hub = EventManager::instance.Get()) {
     hub->OnPlayerLapComplete.Remove(this, &TimeTrailManager::LapCompleted);
-    hub->OnLevelComplete.Remove(this, &TimeTrailManager::OnLevelComplete);
   }
   IgnoreLapsComplete = true;
 }
@@ -181,8 +201,7 @@
   // The flag limits the toast and ticking to one per countdown. With a threshold of 10 they start
   // on the first frame that finds less than 10 seconds left.
   if (!IsCountDownWarningShown && Timer < static_cast<float>(CountDownWarningTimer)) {
-    if (SoundManager* sound = SoundManager::Instance.Get())
-      sound->PlaySound(SoundNames::ClockTicking, SoundType::Effect, 1, true);
+    StartTicking();
     IsCountDownWarningShown = true;
     const std::string warning =
         std::to_string(CountDownWarningTimer) + " seconds are Left in Elimination!";
@@ -211,7 +230,10 @@
   ModeFlow::EndLevel(LevelState::Failed);
 }
 
+// Where this component does not decide the failure, it ends its own ticking but no other effect.
 void TimeTrailManager::OnLevelFailed() {
+  const bool decided_elsewhere = Type() == TimeType::Interval || InChase();
+  if (decided_elsewhere && !Ticking(*this)) return;
   StopEffectSound();
 }
 
@@ -238,7 +260,10 @@
 }
 
 void TimeTrailManager::OnLevelComplete() {
-  if (IgnoreLapsComplete) return;
+  if (IgnoreLapsComplete) {
+    if (Ticking(*this)) StopEffectSound();
+    return;
+  }
   StopEffectSound();
   const int place = PlaceForTimeLeft(Timer, static_cast<float>(Duration()));
   // Stars run opposite to the place: first earns 3, second 2, third 1.
